Working out how a clue list or answer key continues over pages costs a full measurement of its row tables even when the whole list ends above the bottom margin and no further page is needed. That is the ordinary case, and the answer is simply "no continuation". Please make it cheap for both the side-by-side lists and the lists that flow down a column. Where a list does run over and has to be measured, walking the blocks of its rows should avoid repeated position lookups. The resulting pages, cuts and regions must stay exactly as they are.

`paginate_columns` starts by calling `row_tables`, and only then asks whether the last cut of every table is within `first_room`. So the question "does it fit?" is answered after all the work needed for the opposite answer. `paginate_flow` has the same contract, returning nothing when every row fits, and it also goes straight to gathering rows as units. The render state asks for pagination of both the clues and the answers, so a puzzle whose lists fit probably pays this price every time its state is built.

The measurement itself is not free. For every cell, `measure_table` calls `cellAt`, `findBlock` and `blockBoundingRect`, and its loop condition evaluates `cell.lastPosition()` again for each block it tests. A cell holding one paragraph normally evaluates it twice: once for that paragraph and once for the block after it, which ends the loop. In Qt this is probably a search in the document's internal map rather than a stored number. `row_blocks` contains the same loop with the same repeated call.

A cheap answer is already at hand. `measure_table` limits the last cut to `doc.size().height()` through `std::min`, so no table can end below its document. If the document's height is at most `first_room`, then every `t.cuts.back()` is too, and the existing `std::all_of` test would return `std::nullopt`. A document without row tables gives `std::nullopt` as well. Comparing the height first therefore gives the same result without looking at a single row. Since this now rests on that limit, I extend the comment beside it, so that nobody relaxes the limit without noticing the dependency.

For the flow, a document's rows end no lower than `offset` plus its height. I check this sum for every document instead of only the last one, because a last document without rows says nothing about where the rows before it end. With an empty `docs`, `std::all_of` is true and the result is `std::nullopt`, which is also the right answer for a flow without rows. The check is sufficient but not necessary: when it fails, the full path still decides.

For lists that do need measuring, I put the walk over a row's blocks into one template, `visit_row_blocks`, which reads `lastPosition()` once per cell. Both `row_blocks` and `measure_table` use it. Having `measure_table` call `row_blocks` would also remove the duplicate loop, but it would allocate a vector for every row, which is the wrong trade here. A `std::function` parameter would add an indirect call per block, so a template parameter suits this better. Nothing in the walk modifies the document, so the last position cannot change while the loop runs.

Take a side-by-side document 900 high with `first_room` 1000 and a table of 40 rows, two cells each, one paragraph per cell. The present lines make 80 `findBlock` calls, 80 `blockBoundingRect` calls and 160 `lastPosition()` calls, and then return `std::nullopt`. The new lines compare 900 with 1000 and return the same thing at once. If the document is 1200 high instead, the comparison fails and the table is measured as before, except that `lastPosition()` is called 80 times. The blocks arrive in the same order, so the row tops and bottoms are identical.

The boundary deserves care. The present test uses `<=`, so the early one must too: a height exactly equal to `first_room` fits. There is also a narrow band where the document is slightly taller than `first_room` while its last cut is not, for example a height of 1003 with a last cut at 998. The early test lets that case through, and the existing comparison of cuts still returns `std::nullopt`.

A test should pin down both edges: no pages when `first_room` equals the document's height, or the end of the last document in a flow, and pages once the room drops below the last row. The existing tests already exercise fitting and overflowing lists for both functions. A useful addition would be a flow whose last document has no rows and ends within `first_room` while an earlier one overflows, since checking only the last document would get that wrong.

@@ -30,15 +30,22 @@
   double heading_height() const { return cuts[0] - heading_top(); }
 };
 
+// Calls `visit` with each block of row `r` of `table`, cell by cell. A cell's
+// last position is a search in the document, so it is asked for once a cell.
+template <typename Visit>
+void visit_row_blocks(const QTextDocument& doc, const QTextTable& table, int r, const Visit& visit) {
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextTableCell cell = table.cellAt(r, c);
+    const int last = cell.lastPosition();
+    for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= last; b = b.next())
+      visit(b);
+  }
+}
+
 // The blocks of row `r` of `table`.
 std::vector<QTextBlock> row_blocks(const QTextDocument& doc, const QTextTable& table, int r) {
   std::vector<QTextBlock> blocks;
-  for (int c = 0; c < table.columns(); ++c) {
-    const QTextTableCell cell = table.cellAt(r, c);
-    for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition();
-         b = b.next())
-      blocks.push_back(b);
-  }
+  visit_row_blocks(doc, table, r, [&](const QTextBlock& b) { blocks.push_back(b); });
   return blocks;
 }
 
@@ -94,17 +101,15 @@
   double left = heading.isNull() ? INF : heading.left();
   double right = heading.isNull() ? -INF : heading.right();
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < table.columns(); ++c) {
-      const QTextTableCell cell = table.cellAt(r, c);
-      for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition();
-           b = b.next()) {
-        const QRectF rect = layout->blockBoundingRect(b);
-        top[static_cast<size_t>(r)] = std::min(top[static_cast<size_t>(r)], rect.top());
-        bottom[static_cast<size_t>(r)] = std::max(bottom[static_cast<size_t>(r)], rect.bottom());
-        left = std::min(left, rect.left());
-        right = std::max(right, rect.right());
-      }
-    }
+    double& row_top = top[static_cast<size_t>(r)];
+    double& row_bottom = bottom[static_cast<size_t>(r)];
+    visit_row_blocks(doc, table, r, [&](const QTextBlock& b) {
+      const QRectF rect = layout->blockBoundingRect(b);
+      row_top = std::min(row_top, rect.top());
+      row_bottom = std::max(row_bottom, rect.bottom());
+      left = std::min(left, rect.left());
+      right = std::max(right, rect.right());
+    });
   }
   // Cuts lie half way between the text of neighbouring rows, in the cells'
   // padding, where nothing is drawn.
@@ -117,7 +122,8 @@
   t.cuts[0] = heading.isNull() ? top[0] - pad : (heading.bottom() + top[0]) / 2;
   for (size_t r = 1; r < static_cast<size_t>(rows); ++r) t.cuts[r] = (bottom[r - 1] + top[r]) / 2;
   // A line spacing below 1 lets the text's own box reach past its cell; the
-  // list never counts as taller than its document.
+  // list never counts as taller than its document. The paginate functions
+  // rely on this to pass over documents that fit without measuring them.
   t.cuts[static_cast<size_t>(rows)] = std::min(bottom[static_cast<size_t>(rows) - 1] + pad, doc.size().height());
 
   // A fresh page holds a row under all that the document has above its
@@ -185,6 +191,8 @@
 }  // namespace
 
 std::optional<ListPages> paginate_columns(const QTextDocument& doc, double first_room, double page_room) {
+  // No row ends below its document: one that fits whole needs no measuring.
+  if (doc.size().height() <= first_room) return std::nullopt;
   std::vector<RowTable> cols = row_tables(doc, page_room);
   if (cols.empty()) return std::nullopt;
   if (std::all_of(cols.begin(), cols.end(), [&](const RowTable& t) { return t.cuts.back() <= first_room; }))
@@ -259,6 +267,11 @@
 
 std::optional<ListPages> paginate_flow(const std::vector<FlowDoc>& docs, double first_room, double column_room,
                                        double column_step, int columns_per_page) {
+  // No row ends below its document: when all of them fit whole, none needs
+  // measuring.
+  if (std::all_of(docs.begin(), docs.end(),
+                  [&](const FlowDoc& d) { return d.offset + d.doc->size().height() <= first_room; }))
+    return std::nullopt;
   // Every row is a unit; the first row of a table carries its heading (and,
   // for a document's first table, all the document holds above it).
   struct Unit {
